An owner who exports the shop key or keeps a backup file cannot find out whether that file still opens with the passphrase they remember. The only operations that open such files are importShopKey and restoreBackupFile, and both act on what they find. Add two administrator operations that change nothing. `checkShopKey {file, passphrase}` says whether the file holds the key this installation uses, with a reason when it does not. `checkBackupFile {file, passphrase}` says whether the file opens, and how many records each of its lists holds. Existing operations must answer as they do today.

The two files an owner carries away from the computer, the shop key file and the backup file, are both locked with a passphrase, and they are useful only if that passphrase still opens them. Today the JSON boundary can open them in just two ways. importShopKey unlocks the shop key file and goes straight on to replaceDataKey, and restoreBackupFile unlocks the backup and writes its books back. So the owner first learns that a passphrase is misremembered on the day the file is needed.

Trying the existing operations as a test is a poor substitute. A successful restoreBackupFile replaces today's records with older ones, and although it keeps a snapshot of today's records first, that is a lot to undo for a question. A successful importShopKey with the right file is less harmful, but it still writes to the key store and makes the vault forget what it has read. Neither result tells the owner what the file contained.

I therefore want two operations that answer the question and stop there: checkShopKey and checkBackupFile. I considered an optional "dry run" argument on the existing operations instead. That would put a flag on calls whose purpose is to write, and importShopKey is deliberately open to every page while a check has no reason to be. The access mode also belongs to the operation, not to its arguments, so a flagged call would still run as one that writes.

checkShopKey has to unlock the file exactly as importShopKey does, otherwise the two could disagree about the same file. At present that work sits inside importShopKey: the unlockText call, the Base64 decoding, the comparison of the size with kDataKeySize and the refusal when no key comes out. I move those steps into openShopKeyFile, which returns either the key or the problem text. importShopKey then has only the key store test, the opened file and replaceDataKey, in the same order as before.

The refusal texts stay the same through this move. The message for a file that opens but holds no key ends with "Nothing was changed.", which is just as true of a check, so both callers can share it. The sentence about an installation that keeps no shop key is already written out in exportShopKey and in importShopKey. A third copy would be one too many, so refusedWithoutKeys gives that answer for all three functions.

Opening the file is only half of the answer for a shop key. A key file from another installation may open perfectly well with its own passphrase and still be useless for these books. So checkShopKey compares the bytes from the file with dataKey(ports), and it refuses with its own sentence when they differ. I compare with std::ranges::equal, because one side is a vector of bytes and the other a span, and I include the algorithm header for it.

That comparison means something only when this computer's own key opens the books in the data folder. exportShopKey already asks booksKey for BooksKey::Fits before it touches dataKey, and I follow the same order in checkShopKey. When the key does not fit, the answer says that no file can be checked against it. Doing this before the unlocking also avoids the key derivation, which takes 600,000 iterations, when its result could not be used.

For the backup file I call unlockText with kLockedBackupFormat, the format name that the locked backup header declares, and parse the text with parseJson. A bare "it opens" would be correct but thin, since a file written before any sales were entered opens too. So the answer carries `records`, an object that maps each list in the file to its number of entries. The owner can then recognise a file that is older or emptier than expected.

I count only members whose value is an array, and I skip settings objects and single values, because a count of an object's members would mean nothing to a shopkeeper. This relies on the lists being direct members of the unlocked object. The backup is described as carrying the same sections as an in-store snapshot, and the snapshot's lists are array members of one object, so it is probably so, but it should be confirmed with a real file in a test. An empty list is kept with the count 0, because an empty list is still a section that a restore writes back.

Take a backup whose unlocked text is {"products":[{},{}],"customers":[],"settings":{}}. Under the present lines, the call that opens it is restoreBackupFile, which attempts to bring those books back. Under the new lines, checkBackupFile answers {"ok":true,"records":{"products":2,"customers":0}} and the stored books are as they were. If the unlocked text is [] or {"settings":{}}, no list is counted, and the answer is a refusal saying that the file opened but holds no books.

For the shop key, take a file that opens to the Base64 of 16 bytes. importShopKey refuses it now because 16 is not kDataKeySize, which is 32, and it gives the same text afterwards; checkShopKey gives that text too. For a file with 32 bytes that differ from this installation's key, importShopKey still hands them to replaceDataKey, whereas checkShopKey answers ok false with the reason that the file holds another key. With the 32 bytes that exportShopKey wrote here, checkShopKey answers {"ok":true}.

Both operations are declared Access::ReadsOnly. On the database this gives them a transaction that never holds up a writer, which matters because deriving the key is slow by design and a sale may be saved at the same moment. Both are also Rights::Administrator, like exportShopKey and restoreBackupFile. The reason importShopKey is open to everyone, that nobody can sign in while the books are sealed under another key, does not apply to a check.

The result of checkShopKey is the existing Outcome type. For checkBackupFile I write the type out in the operation, so no named type has to be added elsewhere. The registry appends whatever secretsOperations returns, so both are published without further work there. If the page's TypeScript declarations are generated from this list and kept as a file, they probably need to be generated again, and that has to be checked.

Tests should pin down the round trip: a key from exportShopKey passes checkShopKey with its passphrase, and it fails with another passphrase or against an installation with a different key. For backups, a file from planBackupFile should report the counts of the lists that were stored. In each case the storage and the key store should hold the same contents before and after the check. The existing importShopKey cases should pass untouched, since its answers and their order do not change.

@@ -2,11 +2,18 @@
 //   exportShopKey {passphrase}          -> {ok, file?, reason?}: the data key locked with the
 //                                          passphrase, as a file to carry to another computer
 //   importShopKey {file, passphrase}    -> {ok, reason?}: that key made this installation's
+//   checkShopKey {file, passphrase}     -> {ok, reason?}: whether the file holds the key this
+//                                          installation uses; nothing is changed
 //   setBackupPassphrase {passphrase}    -> {ok, reason?}: backup files are locked with it
 //   backupPassphraseSet {}              -> whether one is set
 //   restoreBackupFile {file, passphrase} -> {ok, reason?}: the books of a backup file back
 //   planBackupFile {}                   -> {path, content} of a backup file to write now into
 //                                          the backup folder, or {reason}
+//   checkBackupFile {file, passphrase}  -> {ok, records?, reason?}: whether the file opens and
+//                                          how many records each of its lists holds; nothing
+//                                          is restored
+
+#include <algorithm>
 
 #include "api/arguments.h"
 #include "api/registry.h"
@@ -30,10 +37,13 @@
   return Json{{"ok", false}, {"reason", std::move(reason)}};
 }
 
+// The answer about the shop key where the Ports carry no key store.
+Json refusedWithoutKeys() {
+  return refused("This installation keeps no shop key: its books stay in the browser.");
+}
+
 Json exportShopKey(Ports& ports, std::string_view passphrase) {
-  if (!ports.keys) {
-    return refused("This installation keeps no shop key: its books stay in the browser.");
-  }
+  if (!ports.keys) return refusedWithoutKeys();
   if (auto problem = passphraseProblem(passphrase)) return refused(std::move(*problem));
   if (booksKey(ports) != BooksKey::Fits) {
     return refused(
@@ -46,17 +56,46 @@
               {"file", fileResult({"tallyhall-shop-key.json", "application/json", locked})}};
 }
 
+// The data key a shop key file holds, or why it gives none.
+struct ShopKeyFile {
+  std::optional<Bytes> key;
+  std::string problem;  // when there is no key
+};
+
+ShopKeyFile openShopKeyFile(Ports& ports, std::string_view file, std::string_view passphrase) {
+  const Unlocked unlocked = unlockText(ports, file, kShopKeyFormat, passphrase, "a shop key file");
+  if (!unlocked.text) return {std::nullopt, unlocked.problem};
+  std::optional<Bytes> key = decodeBase64(*unlocked.text);
+  if (!key || key->size() != kDataKeySize) {
+    return {std::nullopt, "The shop key file opened but holds no key. Nothing was changed."};
+  }
+  return {std::move(key), ""};
+}
+
 Json importShopKey(Ports& ports, std::string_view file, std::string_view passphrase) {
-  if (!ports.keys) {
-    return refused("This installation keeps no shop key: its books stay in the browser.");
-  }
-  const Unlocked unlocked = unlockText(ports, file, kShopKeyFormat, passphrase, "a shop key file");
-  if (!unlocked.text) return refused(unlocked.problem);
-  const std::optional<Bytes> key = decodeBase64(*unlocked.text);
-  if (!key || key->size() != kDataKeySize) {
-    return refused("The shop key file opened but holds no key. Nothing was changed.");
-  }
-  if (auto problem = replaceDataKey(ports, *key)) return refused(std::move(*problem));
+  if (!ports.keys) return refusedWithoutKeys();
+  const ShopKeyFile opened = openShopKeyFile(ports, file, passphrase);
+  if (!opened.key) return refused(opened.problem);
+  if (auto problem = replaceDataKey(ports, *opened.key)) return refused(std::move(*problem));
+  return Json{{"ok", true}};
+}
+
+// Whether the file would open these books on another computer: it opens with the passphrase
+// and holds the very key in use here.
+Json checkShopKey(Ports& ports, std::string_view file, std::string_view passphrase) {
+  if (!ports.keys) return refusedWithoutKeys();
+  if (booksKey(ports) != BooksKey::Fits) {
+    return refused(
+        "This computer's key does not open the books in the data folder, so no shop key "
+        "file can be checked against it. Nothing was changed.");
+  }
+  const ShopKeyFile opened = openShopKeyFile(ports, file, passphrase);
+  if (!opened.key) return refused(opened.problem);
+  if (!std::ranges::equal(*opened.key, dataKey(ports))) {
+    return refused(
+        "The shop key file opened but holds another key than this computer's: it is not "
+        "the key of these books. Nothing was changed.");
+  }
   return Json{{"ok", true}};
 }
 
@@ -64,6 +103,25 @@
   const FileRestore restored = restoreBackupFile(ports, file, passphrase);
   if (!restored.ok) return withStatus(refused(restored.reason), restored.status);
   return withStatus(Json{{"ok", true}}, restored.status);
+}
+
+// What a backup file holds, without restoring it: the number of records in each of its lists,
+// by the list's name. An empty list counts as 0; settings and single values are left out.
+Json checkBackupFile(Ports& ports, std::string_view file, std::string_view passphrase) {
+  const Unlocked unlocked =
+      unlockText(ports, file, kLockedBackupFormat, passphrase, "a backup file");
+  if (!unlocked.text) return refused(unlocked.problem);
+  const std::optional<Json> books = parseJson(*unlocked.text);
+  Json records = Json::object();
+  if (books && books->is_object()) {
+    for (const auto& [name, section] : books->items()) {
+      if (section.is_array()) records[name] = section.size();
+    }
+  }
+  if (records.empty()) {
+    return refused("The backup file opened but holds no books. Nothing was changed.");
+  }
+  return Json{{"ok", true}, {"records", std::move(records)}};
 }
 
 // A file now, whatever the timed backup's interval: named to the minute, so none is replaced.
@@ -101,6 +159,14 @@
        [](const Json& a, Ports& p) {
          return importShopKey(p, requireString(a, "file"), requireString(a, "passphrase"));
        }},
+      {"checkShopKey",
+       {"file: string", "passphrase: string"},
+       "Outcome",
+       [](const Json& a, Ports& p) {
+         return checkShopKey(p, requireString(a, "file"), requireString(a, "passphrase"));
+       },
+       Access::ReadsOnly,
+       Rights::Administrator},
       {"setBackupPassphrase",
        {"passphrase: string"},
        "Outcome & StoreStatus",
@@ -130,6 +196,14 @@
        },
        Access::Writes,
        Rights::Administrator},
+      {"checkBackupFile",
+       {"file: string", "passphrase: string"},
+       "{ ok: boolean; records?: { [section: string]: number }; reason?: string }",
+       [](const Json& a, Ports& p) {
+         return checkBackupFile(p, requireString(a, "file"), requireString(a, "passphrase"));
+       },
+       Access::ReadsOnly,
+       Rights::Administrator},
   };
 }
 
